When a read goes wrong in the journal benchmarks, the error barely helps. "a stored record was not found" gives neither a count nor a path, and the leveldb baseline reports "a walked key was not found" without leveldb's status. Two failures are not reported at all: the journal memory benchmark ignores lookups that miss, and the baseline ignores an error met during its walk, so both can print a figure from incomplete reads. Failed reads should say how many went wrong, name a path where one can be named, and include leveldb's reason for the baseline. Timed loops must stay as they are.

The benchmarks that look records up count the successes in `found` and compare the total with the number of lookups after the loop. That comparison is sound, but the message built from it is a fixed text. One missing record and a journal that answers nothing both give "a stored record was not found", so whoever runs the benchmark has to add their own prints before they can start looking.

The journal memory benchmark is weaker still. It passes the result of `get_entry` to `benchmark::DoNotOptimize` and drops it. If the lookups miss, the journal has read little or nothing from the store, and the bytes per record are reported as if the reads had been served. The baseline does check its reads, so a comparison of the two figures rests on one checked side and one unchecked side.

The baseline has its own gap. Its walk runs while `it->Valid()` holds and never asks the iterator for its status. A leveldb iterator reports a read error only through `status()`, so a walk that lost keys looks like a complete one. The sampled keys all come from what the walk did see, and the point reads that follow would therefore probably succeed.

The lookup benchmarks all need the same answer: how many lookups were wrong, and for which path. I put that into one helper, `check_lookups`, which takes the state, the journal, the paths, whether they are stored, the number found and the number of lookups. For stored paths the wrong answers are `lookups - found`; for paths never stored they are `found`. When that number is zero the helper returns before it builds any text, so a healthy run pays one subtraction and one comparison.

The obvious alternative is to note the first bad path inside the loop. I reject it because those loops are what the benchmark measures, and an extra branch and index in each iteration would sit inside the figure. Instead the helper calls `get_entry` again over `paths` once the lookups are done, and only when the count is already wrong. The loops of the timed lookup benchmarks stay exactly as they are.

Asking again names the right path for a fault that repeats. The loops take `paths` from the front, so the paths asked form a prefix of the vector, or all of it. If one of them was answered wrongly and still is, the first wrong path in order is that one or an earlier one, and an earlier one was asked too. If no path is wrong the second time, the message says that `get_entry` now answers rightly, which is itself a useful clue.

That last case matters most for `BM_JournalListingReadTogether`, where the count comes from non-empty values of `read_stored_entries` and not from `get_entry`. Suppose it reads 100,000 paths in one iteration and one value comes back empty, so `found` is 99,999. Today the error is "a stored record was not found". With the helper it is "1 of 100000 lookups did not find a stored record", followed either by the path, when a single lookup misses it as well, or by the remark that `get_entry` answers rightly. The second form points at the bulk read and not at the stored data.

For misses, take 4,096 lookups of which two return a record, the first for "/folder0005/file0100005.txt". Today the text is "a path never stored was found". The new text is "2 of 4096 lookups found a record never stored; first: /folder0005/file0100005.txt", which can be compared directly with how the paths are made.

In `get_entries` the order of the closing statements matters. `store_reads_per_op` is the difference of `store_reads()` before and after, and the helper's second round of lookups may itself read the store. I therefore compute the counter first and call the helper last, so the counter describes the measured lookups even when the check fails. In the memory benchmark the call stays ahead of `report_memory`, because a failed run is reported as an error and a successful one allocates nothing in the helper.

In the baseline I check `it->status()` after the walk and return with an error that gives the number of keys seen and leveldb's own text. I do not write that the walk stopped there, because an iterator can probably skip a damaged block and carry on. For the point reads I keep the count and also remember the first failure as a path and a status. `journal_key_path` turns the key back into a path; its ASCII letters come back in upper case, which is still enough to recognise the record. The `failure` string stays empty on a healthy run, so it adds no heap memory to the figure being measured.

Every error goes through `SkipWithError` with `c_str()`, since some versions of the benchmark library take a `const char*` and others a `std::string`. Setting an error during the unmeasured first pass is already what the baseline does, so the memory benchmark may do the same. `<string>` and `<algorithm>` are already in use in this file, the conversion back to UTF-8 is declared next to `utf8_to_utf16`, and `get_entry` is a const member, so the helper can take the journal by const reference.

A check of this work should pin down two things. On a sound journal no benchmark reports an error and the counters keep their names. When `check_lookups` is given a path that was never stored with `stored` true, the error must carry the right count and that path; with `stored` false and a path that is stored, it must carry the other wording. The walk error needs a damaged table file to provoke it, so it is better tried once by hand on a throwaway journal.

@@ -141,6 +141,35 @@
   return paths;
 }
 
+// Skips the benchmark with an error unless its `lookups` of `paths` were
+// answered as they should be: `found` of them gave a record, which must be
+// all for `stored` paths and none for paths never stored. The error tells
+// how many answers were wrong and the first path that get_entry still
+// answers wrongly. The paths are asked again only here, once the lookups
+// are done, so that the measured loops need not note which one failed.
+void check_lookups(benchmark::State& state,
+                   const comp_tree& tree,
+                   const std::vector<server_path>& paths,
+                   bool stored,
+                   size_t found,
+                   size_t lookups) {
+  const size_t wrong = stored ? lookups - found : found;
+  if (wrong == 0)
+    return;
+  std::string text = std::to_string(wrong) + " of " + std::to_string(lookups);
+  text += stored ? " lookups did not find a stored record"
+                 : " lookups found a record never stored";
+  file_journal_entry e;
+  const auto first = std::find_if(
+      paths.begin(), paths.end(),
+      [&](const server_path& p) { return tree.get_entry(p, &e) != stored; });
+  if (first != paths.end())
+    text += "; first: " + platform::utf16_to_utf8(first->str());
+  else
+    text += "; get_entry now answers rightly for every path";
+  state.SkipWithError(text.c_str());
+}
+
 size_t resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   size_t pages = 0, resident = 0;
@@ -217,16 +246,34 @@
         else if (random() % seen < kSample)
           keys[random() % kSample] = it->key().ToString();
       }
+      // A read error ends or thins the walk without any other sign.
+      if (!it->status().ok()) {
+        const std::string text = "the walk failed with " +
+                                 std::to_string(seen) +
+                                 " keys seen: " + it->status().ToString();
+        state.SkipWithError(text.c_str());
+        return;
+      }
     }
     leveldb::ReadOptions point;
     point.verify_checksums = false;
     point.fill_cache = true;
     std::string value;
     size_t found = 0;
-    for (const std::string& key : keys)
-      found += store->Get(point, key, &value).ok();
-    if (found != keys.size())
-      state.SkipWithError("a walked key was not found");
+    std::string failure;  // the first key not read, and why
+    for (const std::string& key : keys) {
+      const leveldb::Status status = store->Get(point, key, &value);
+      found += status.ok();
+      if (!status.ok() && failure.empty())
+        failure = platform::utf16_to_utf8(journal_key_path(key).str()) + ": " +
+                  status.ToString();
+    }
+    if (found != keys.size()) {
+      const std::string text = std::to_string(keys.size() - found) + " of " +
+                               std::to_string(keys.size()) +
+                               " walked keys were not read; first: " + failure;
+      state.SkipWithError(text.c_str());
+    }
     if (measured)
       report_memory(state, before, records);
   };
@@ -251,8 +298,10 @@
     const memory_mark before;
     std::unique_ptr<comp_tree> tree = open_journal(records);
     file_journal_entry e;
+    size_t found = 0;
     for (const server_path& p : paths)
-      benchmark::DoNotOptimize(tree->get_entry(p, &e));
+      found += tree->get_entry(p, &e);
+    check_lookups(state, *tree, paths, true, found, paths.size());
     if (measured)
       report_memory(state, before, records);
   };
@@ -281,14 +330,13 @@
     found += tree->get_entry(paths[i++ % paths.size()], &e);
     benchmark::DoNotOptimize(e);
   }
-  if (stored && found != static_cast<size_t>(state.iterations()))
-    state.SkipWithError("a stored record was not found");
-  if (!stored && found != 0)
-    state.SkipWithError("a path never stored was found");
   state.SetItemsProcessed(state.iterations());
   // For misses: the presence filter's false-positive rate.
   state.counters["store_reads_per_op"] =
       static_cast<double>(tree->store_reads() - reads) / state.iterations();
+  // Last: after a wrong answer it reads the store again.
+  check_lookups(state, *tree, paths, stored, found,
+                static_cast<size_t>(state.iterations()));
 }
 
 void BM_JournalGetEntryHit(benchmark::State& state) {
@@ -310,8 +358,8 @@
     found += tree->get_entry(paths[i++ % paths.size()], &e);
     benchmark::DoNotOptimize(e);
   }
-  if (found != static_cast<size_t>(state.iterations()))
-    state.SkipWithError("a stored record was not found");
+  check_lookups(state, *tree, paths, true, found,
+                static_cast<size_t>(state.iterations()));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_JournalGetEntryInFolderOrder)->Arg(100000)->Arg(1000000);
@@ -346,8 +394,8 @@
       benchmark::DoNotOptimize(e);
     }
   }
-  if (found != paths.size() * state.iterations())
-    state.SkipWithError("a stored record was not found");
+  check_lookups(state, *tree, paths, true, found,
+                paths.size() * state.iterations());
   state.SetItemsProcessed(state.iterations() * records);
 }
 BENCHMARK(BM_JournalListingEachAlone)
@@ -371,8 +419,9 @@
       benchmark::DoNotOptimize(e);
     }
   }
-  if (found != paths.size() * state.iterations())
-    state.SkipWithError("a stored record was not found");
+  // A record missed here that get_entry finds: the reading together failed.
+  check_lookups(state, *tree, paths, true, found,
+                paths.size() * state.iterations());
   state.SetItemsProcessed(state.iterations() * records);
 }
 BENCHMARK(BM_JournalListingReadTogether)
